When DrawTap records a frame on an output that is not 16:9, the letterbox is lost. RenderDevice::beginFrame promises black bars with only the game view in the background colour, but BareReplay fills its whole window with that colour. The yardstick then shows a different picture and skips work that the device has to do.

Recorded frames should carry their black bars, so that a replay shows them beneath the game's own triangles. One extra batch at the start of a letterboxed frame is fine. Frames whose game view fills the output must be recorded exactly as today, and the recorded background colour must stay as it is.

The contract of beginFrame in RenderDevice has two halves: the letterbox bars are cleared to black, and the game view is cleared to the given background. DrawTap::beginFrame forwards the call to inner, so the real device can honour both halves. The copy it keeps holds only the background colour and an empty list of batches. Nothing in the recorded frame says where the game view lies or that bars exist.

The replay can therefore only do what the record tells it. BareReplay::frame sets the draw colour to shown.background and calls SDL_RenderClear, which fills the complete window. On an output wider or taller than 16:9, the areas that should be black come out in the game's background colour. BareReplay exists to draw the same frame as a bare SDL program would, so a picture that differs around the edges weakens the comparison, and the bars' share of the drawing is missing from it.

The information has to be captured at recording time. The tap can ask inner for output() and gameView(), both in device pixels, which is also the space of the recorded vertex positions. I could instead have the BareReplay constructor ask the tap for these rectangles, but that would give one answer for all frames, taken after recording has ended. If the window changes size during a recording, the earlier frames would get bars that do not belong to them. Asking once per recorded frame avoids that.

Frame has a background and batches, and both are public through frames(). The bars fit into that structure as an ordinary batch with a null texture, which the replay already draws with plain vertex colours. No new field is needed, and BareReplay::frame needs no new drawing code. The batch must come first in the frame, because the device lays down its bars in beginFrame, before any triangles of the game arrive.

There are two ways to express the same picture. One records black as the background and adds a rectangle for the game view in the game's colour. The other keeps the background and adds black rectangles for the bars. I choose the second, because background then keeps its present meaning for anyone who reads frames(). The bars have alpha 255, so they replace the cleared colour beneath them completely.

Take an output of 1600 by 1000 with a game view of 1600 by 900 that starts at y = 50, and a background of 0.5 in each colour channel. Today the record holds the colour (128, 128, 128) and no batch from beginFrame, so a replay pixel in row 20 is grey. With the bars recorded, the frame starts with one batch of 8 vertices and 12 indices: one rectangle from y = 0 to y = 50 and another from y = 950 to y = 1000. The pixel in row 20 is then black, while row 500 stays grey until the game draws over it.

With an output of 1280 by 720 and a game view of the same size, all four candidate rectangles have no area. The batch stays empty and is not stored, so the frame is exactly what it is today. That matters because an empty batch would still cost one SDL_RenderGeometry call and would distort a comparison that needs no bars. The null texture also leaves textureSizes() untouched, since the bars never pass through drawTriangles.

Fractional sizes need some care. A 16:9 view inside 1366 by 768 is about 1365.33 pixels wide, so a centred view leaves about 0.33 of a pixel on each side. A strip that thin along a whole-pixel edge reaches no pixel centre and would colour nothing, yet it would add a batch. I therefore leave out any bar thinner than half a pixel, which also absorbs float rounding in the view's edges. The same comparison rejects negative extents, should a view ever reach past the output.

The top and bottom bars span the full width of the output, and the side bars only the height of the view. If a device ever leaves space on all four sides, the rectangles meet without overlapping and no pixel is filled twice. I query the rectangles after inner.beginFrame returns, because a device may well pick up a new window size there. The calls happen only while recording is on, so a tap that merely passes calls through does no extra work.

A test can use a small fake device with fixed output() and gameView() rectangles. It should pin down that a letterboxed frame starts with one untextured black batch with the expected corners, that the game's batches follow it, and that background is unchanged. A second case with equal rectangles should find no batch after beginFrame, and a third with a 0.33 pixel margin should find none either. One visible consequence remains: code that counts batches in a letterboxed frame sees one more than the game submitted, which is correct for the replay because the bars are one more call.

@@ -1,24 +1,66 @@
 /*
  * Passes drawing calls on to another device while keeping a copy of them in SDL's own vertex
  * format, then replays the copy through a plain SDL renderer. A recorded frame is a background and
- * its batches in drawing order. Batches name textures by the engine's pointer, which the replay
- * maps to textures of its own with the same size.
+ * its batches in drawing order; where the game view leaves part of the output free, the first batch
+ * is the black letterbox bars. Batches name textures by the engine's pointer, which the replay maps
+ * to textures of its own with the same size.
  */
 #include "DrawTap.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1.5 gives 255.
 Uint8 channel(float value) { return static_cast<Uint8>(std::clamp(value, 0.0f, 1.0f) * 255 + 0.5f); }
+
+// Appends a black rectangle to the batch as two triangles. A bar thinner than half a pixel at the
+// output's edge reaches no pixel centre, so it is left out; so is one without any area.
+void addBar(DrawTap::Batch& bars, float left, float top, float right, float bottom) {
+    constexpr float thinnest = 0.5f;
+    if (right - left < thinnest || bottom - top < thinnest)
+        return;
+    constexpr SDL_Color black{0, 0, 0, 255};
+    const int first = static_cast<int>(bars.vertices.size());
+    bars.vertices.push_back({{left, top}, black, {0, 0}});
+    bars.vertices.push_back({{right, top}, black, {0, 0}});
+    bars.vertices.push_back({{right, bottom}, black, {0, 0}});
+    bars.vertices.push_back({{left, bottom}, black, {0, 0}});
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        bars.indices.push_back(first + corner);
+}
+
+// Everything of the output outside the game view, as one untextured batch; empty when the view
+// fills the output.
+DrawTap::Batch letterboxBars(const engine::PixelRect& output, const engine::PixelRect& view) {
+    const float outputRight = output.x + output.width;
+    const float outputBottom = output.y + output.height;
+    const float viewRight = view.x + view.width;
+    const float viewBottom = view.y + view.height;
+    DrawTap::Batch bars;
+    // The top and bottom bars take the full width and the side bars only the view's height, so no
+    // pixel is filled twice.
+    addBar(bars, output.x, output.y, outputRight, view.y);
+    addBar(bars, output.x, viewBottom, outputRight, outputBottom);
+    addBar(bars, output.x, view.y, view.x, viewBottom);
+    addBar(bars, viewRight, view.y, outputRight, viewBottom);
+    return bars;
+}
 } // namespace
 
 void DrawTap::beginFrame(engine::Color background) {
     inner.beginFrame(background);
-    if (recording)
-        recorded.push_back({{channel(background.r), channel(background.g), channel(background.b), 255}, {}});
+    if (!recording)
+        return;
+    recorded.push_back({{channel(background.r), channel(background.g), channel(background.b), 255}, {}});
+    // The device clears its letterbox bars to black, but a replay can only clear its whole window to
+    // the background, so the bars are kept as the frame's first batch. They are measured for each
+    // frame, after the device has begun it, because the window may change size while recording.
+    Batch bars = letterboxBars(inner.output(), inner.gameView());
+    if (!bars.indices.empty())
+        recorded.back().batches.push_back(std::move(bars));
 }
 
 void DrawTap::drawTriangles(const engine::DeviceTexture* texture, std::span<const engine::Vertex> vertices,
@@ -83,6 +125,7 @@
     const DrawTap::Frame& shown = frames[index % frames.size()];
     SDL_SetRenderDrawColor(renderer, shown.background.r, shown.background.g, shown.background.b, 255);
     SDL_RenderClear(renderer);
+    // The clear fills the letterbox bars too; a letterboxed frame's first batch paints them black.
     // Batches keep their recorded order because later ones blend over earlier ones; a null texture
     // draws plain vertex colours.
     for (const DrawTap::Batch& batch : shown.batches)
